ReadersOnOtherThreadsSeeWholeValues can pass without testing anything. If the reader thread is scheduled late, it may take no snapshot at all, or see just one of the two configurations that the checks alternate between. The test should pass only once the reader has observed both configurations. A wrong snapshot must still fail the test without hanging it, and the failure should show the values that were read.

The test starts a reader thread that loops on `while (!stop)` and asserts on each copy it takes from `host_.Get()`. Meanwhile the main thread runs exactly 200 checks, sets `stop` and joins. Nothing connects the two loops. The 200 checks work on in-memory objects, so they may well finish before the new thread gets its first time slice, particularly on a loaded or single-core machine. The assertions sit inside the reader's loop, so a loop that never runs leaves them unevaluated and the test still passes.

Take a reader that is first scheduled after `stop = true`. At present `while (!stop)` is false at once, no snapshot is taken, and the test passes. A reader that runs only before the second check is hardly better, because it sees bias -60 with daylight 0, the value set by `StartFromReference`, and never meets a change. With the new condition neither case can end the loop. At `second` equal to 200 the pair -120 with 1 has not been recorded, so the checks go on alternating until the reader has seen both pairs.

I make the reader record which pair each good snapshot was, and let the main loop run for at least 200 checks and then for as long as either pair is missing. Waiting only for the thread to start would be simpler, but the reader could still be suspended for the whole loop after its first read. Waiting for a fresh snapshot after every check would guarantee coverage, but it would put the two threads in step and remove the overlap this test exists to provide. Extending the loop leaves the first 200 checks as unconstrained as they are now. Past that point the main thread yields after each check, which helps a reader that is short of processor time.

The new wait brings one hazard. A failed `ASSERT_TRUE` in the lambda returns from the reader thread only, so the main loop could wait forever for a pair that nobody will record. The reader therefore sets `readerFailed` before the assertions, and the loop condition accepts that as an end. For a torn snapshot of bias -120 with daylight 0, the present code fails with only the text of the condition. The new code fails as well, still stops, and prints the bias and the daylight option. A state outside -1 to 1 is handled in the same way and prints the state.

The flags are atomics because the main thread reads them while the reader writes them. Both accepted pairs and the accepted state range stay as they are, so no check is loosened. After the join the test also expects both pairs to have been seen. The loop condition already ensures this when the reader has not failed, but stating it pins down the coverage if someone later shortens or restructures the loop.

@@ -659,21 +659,33 @@
 TEST_F(HostCheckTest, ReadersOnOtherThreadsSeeWholeValues) {
   StartFromReference(-60, 0, "W. Europe Standard Time");
   std::atomic<bool> stop{false};
+  std::atomic<bool> sawStandard{false};
+  std::atomic<bool> sawDaylight{false};
+  std::atomic<bool> readerFailed{false};
   // A reader on another thread must see each host snapshot as one of the two pairs the loop
   // alternates, never bias from one and daylight from the other, and a state within -1 to 1.
   std::thread reader([&] {
     while (!stop) {
       const TimeConfiguration seen = host_.Get();
-      ASSERT_TRUE((seen.bias == -60 && seen.daylight == 0) ||
-                  (seen.bias == -120 && seen.daylight == 1));
+      const bool standard = seen.bias == -60 && seen.daylight == 0;
+      const bool daylight = seen.bias == -120 && seen.daylight == 1;
       const int state = host_.internetTimeState;
-      ASSERT_TRUE(state >= -1 && state <= 1);
+      const bool stateInRange = state >= -1 && state <= 1;
+      // Set before the asserts: a failed one ends this thread only, and the loop below must not
+      // wait for it any longer.
+      if (!(standard || daylight) || !stateInRange) readerFailed = true;
+      ASSERT_TRUE(standard || daylight) << "bias " << seen.bias << ", daylight " << seen.daylight;
+      ASSERT_TRUE(stateInRange) << "state " << state;
+      if (standard) sawStandard = true;
+      if (daylight) sawDaylight = true;
     }
   });
   // Odd seconds move to -120 with daylight and a running service, even ones to -60 without
   // daylight and a failing service manager, so both the configuration and the state change on
-  // every check.
-  for (int second = 0; second < 200; ++second) {
+  // every check. A reader scheduled late would have seen nothing after 200 of them, so they go on
+  // until it has met both pairs.
+  auto readerDone = [&] { return readerFailed || (sawStandard && sawDaylight); };
+  for (int second = 0; second < 200 || !readerDone(); ++second) {
     if (second % 2) {
       sim_.SetZone(-120, 1, "Romance Daylight Time");
       sim_.SetServiceState(servicestate::kRunning);
@@ -682,9 +694,12 @@
       sim_.FailService(Failure::kOpenManager, 5);
     }
     Check().CheckHostConfiguration();
+    if (second >= 200) std::this_thread::yield();
   }
   stop = true;
   reader.join();
+  EXPECT_TRUE(sawStandard);
+  EXPECT_TRUE(sawDaylight);
 }
 
 }  // namespace
